When a run ends badly, the closing messages leave out details the run already has. The disk-full text does not say which folder had no room, and the cache write error gives the system's reason but not the folder. A check stopped while the disk is full only says it can be continued at any time. With shutdown after download chosen, incomplete files are not reported before the computer powers off. These messages should name the affected folders when known, mention the full disk and report the incomplete count, so users know what to fix.

The run ends in several ways, and in four of them the text given to the user is poorer than what the run object knows. The full-disk branch of StopDownload shows one fixed sentence. The cache write branch adds qt_error_string(error) but no path. The check branch shows one sentence whatever the state of the disk. The shutdown branch calls Host.ShutdownComputer() and clears the status, and does nothing with incompleteItems.

The full disk matters most, because a user often has the cache folder and the download folder on different volumes. TEngineRun keeps CacheHadNoRoom and DownloadHadNoRoom, which record whether a write into either folder failed for want of room. The present text ignores both, so the user has to guess which volume to clear. I want the sentence to stay as it is and to be followed by the folders for which one of these flags is set.

The flags are not always set when DiskFullFlag is. The free-space test can probably raise the mark without any write having failed, and then the run does not know more than the mark itself. In that case I add nothing, because naming both folders would send the user to a volume that may have plenty of room. An empty folder setting is also left out, so the message never shows an empty pair of quotes.

The two paths come from different places. The workers write into RunSettings.Cache, which stays fixed for the run, so that is the right value even if the settings change in the meantime. The download folder is followed during the run, so I read it from RenewedSettings() and pass it through TRunDisplay::FolderSetting to drop trailing separators. If the user changes the download folder between the failed write and the stop, the text names the newer folder. That window is probably short, and closing it would need a stored path in the run object.

Take a download stop with DiskFullFlag and CacheHadNoRoom set and the cache in /var/cache/news. Today the text ends with "da der Festplattenplatz erschöpft ist !". With the new lines it goes on with " Betroffen: Cache Verzeichnis "/var/cache/news"." When DownloadHadNoRoom is set too, the download folder follows after " und ". With neither flag set, the text is exactly the present one.

The cache write error needs only one path, since the branch is about the cache folder by definition. For error 13 on Linux the text now ends with "Ursache: Permission denied", and it will end with "Ursache: Permission denied (Verzeichnis: "/var/cache/news")". A read-only or vanished folder is hard to act on without knowing where it is. The order of the branches stays: a full disk still takes precedence over a cache error, and the system error text is not shown then. I adjust the comment there, because "only the disk text" would no longer be accurate once folders can follow.

For a check, the sentence that it can be continued at any time is misleading while DiskFullFlag is set. Too little space stops a run that is in progress, and a check is a run as well, so this state can be the very reason for the stop. I keep the sentence and add that the disk space is exhausted and that room should be made first. The mark is carried over from run to run, so a user could also have stopped the check by hand while it was set. For that reason the new sentence states the condition and does not claim that it caused the stop. The box remains an information box, because the check itself loses nothing.

The shutdown branch is the one where the result is lost without a trace in the closing text. The branch before it probably tells the user about incomplete files when it asks about the download folder, but here nobody is asked anything. I report the count through TRunDisplay::Report before ShutdownComputer(), because nothing after that call can be relied on to run. For incompleteItems equal to 3 the present lines report nothing; the new ones write "aber 3 Dateien sind unvollständig" and that the computer is being shut down. For 1 the singular wording is used, and for 0 there is no additional log line.

This has a limit that I accept. Log files are written only in debug mode, so without it the line is gone once the power is off. It still helps in debug mode and when the session refuses the shutdown and the window stays open. A message box would be more noticeable, but it would hold up an unattended shutdown until somebody confirms it, which defeats the option.

I considered building the folder text separately in each branch, but the full disk is relevant to both the download stop and the check stop, and two copies would drift apart. A private member would need a declaration in the header for no benefit, since the work needs only the run. A function local to this source file that takes the run and returns either a complete sentence or an empty string is enough, and both callers can append it without a condition. It uses TRunEnd::tr, so its texts stay in the same translation context as the others.

No caller has to change: the signatures stay, and StopDownload and FinishDownloadRun are called with the same arguments. What a caller's user notices is longer text in the status line and the box, plus the log line before a shutdown. The base sentences remain as prefixes, so their translations still match.

Tests should pin the full-disk text with neither flag, with each flag alone and with both, and also with an empty cache path. They should check that a cache error names the folder, and that a full disk still hides the cache error. For a check, one case with DiskFullFlag and one without is enough. For the shutdown, counts 0, 1 and 3 should be covered, with the report arriving before the ShutdownComputer() call.

@@ -4,7 +4,8 @@
  * before standby. Each of the four sets the run's three stop flags through StopEngineThreads,
  * stops the tray animation and resets the panels through TRunDisplay, and gives the transfer
  * controls back. Run() follows the controller's current run pointer, held by reference, and
- * CurrentTransferItem is read through it.
+ * CurrentTransferItem is read through it. The closing texts name what the run knows of a failure:
+ * the folders without room, the cache folder of a failed write, the number of incomplete items.
  */
 #include "engine/RunEnd.h"
 
@@ -17,6 +18,31 @@
 #include "core/TTransferListe.h"
 #include "core/TTransferListeItem.h"
 #include "core/TransferStatus.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// A further sentence for the texts about a full disk: the folders into which a write of the run
+// has failed for want of room. Empty when no write failed that way (the free-space test alone set
+// the mark), as the run then does not know more than the mark itself. The cache folder is the one
+// the workers write into, the download folder the one last renewed.
+QString FullFoldersText(const TEngineRun& run)
+{
+    QStringList folders;
+    const QString cache = run.RunSettings.Cache;
+    if (run.CacheHadNoRoom.load() && !cache.isEmpty())
+        folders.append(TRunEnd::tr("Cache Verzeichnis \"%1\"").arg(cache));
+    const QString download = TRunDisplay::FolderSetting(run.RenewedSettings().Download);
+    if (run.DownloadHadNoRoom.load() && !download.isEmpty())
+        folders.append(TRunEnd::tr("Download Verzeichnis \"%1\"").arg(download));
+    if (folders.isEmpty())
+        return QString();
+    return TRunEnd::tr(" Betroffen: %1.").arg(folders.join(TRunEnd::tr(" und ")));
+}
+
+} // namespace
 
 TRunEnd::TRunEnd(TTransferListe& list, IRunHost& host, TRunDisplay& display,
                  const TEngineRunPtr& run)
@@ -79,6 +105,15 @@
             Host.OpenFolderInFileManager(
                 TRunDisplay::FolderSetting(Run().RenewedSettings().Download));
     } else {
+        // No question is asked here, so incomplete items are reported on their own, and before the
+        // shutdown, which may end the program. Without any there is no additional log line.
+        if (incompleteItems == 1)
+            TRunDisplay::Report(tr("Fertig mit dem Download der Dateien, aber eine Datei ist "
+                                   "unvollständig. Der Rechner wird nun heruntergefahren."));
+        else if (incompleteItems > 1)
+            TRunDisplay::Report(tr("Fertig mit dem Download der Dateien, aber %1 Dateien sind "
+                                   "unvollständig. Der Rechner wird nun heruntergefahren.")
+                                    .arg(incompleteItems));
         Host.ShutdownComputer();
         ShowStatus(QString());
     }
@@ -141,16 +176,22 @@
         }
         // The texts take precedence in this order: a full disk, then a failed cache write with its
         // system error text, else the plain interruption with OutputStopReason appended when set.
-        // A full disk that also has a cache error shows only the disk text.
+        // A full disk that also has a cache error shows the disk text without the system error.
+        // The disk text is followed by the folders known to have no room, the cache error by the
+        // cache folder.
         if (Run().DiskFullFlag.load()) {
             const QString text =
-                tr("Der Download wurde abgebrochen da der Festplattenplatz erschöpft ist !");
+                tr("Der Download wurde abgebrochen da der Festplattenplatz erschöpft ist !") +
+                FullFoldersText(Run());
             ShowStatus(text);
             Host.ShowWarning(text);
         } else if (const int error = Run().CacheWriteError.load(); error != 0) {
-            const QString text = tr("Der Download wurde abgebrochen da ein Artikel nicht im Cache "
-                                    "Verzeichnis gespeichert werden konnte ! Ursache: ") +
-                                 qt_error_string(error);
+            QString text = tr("Der Download wurde abgebrochen da ein Artikel nicht im Cache "
+                              "Verzeichnis gespeichert werden konnte ! Ursache: ") +
+                           qt_error_string(error);
+            const QString cache = Run().RunSettings.Cache;
+            if (!cache.isEmpty())
+                text += tr(" (Verzeichnis: \"%1\")").arg(cache);
             ShowStatus(text);
             Host.ShowWarning(text);
         } else {
@@ -166,8 +207,14 @@
         // leaves the check statistics as they were.
         Run().CheckRunFlag = false;
         Display.UpdateDownloadStatusText();
-        const QString text =
+        QString text =
             tr("Die Dateiprüfung wurde unterbrochen. Sie kann aber jederzeit fortgesetzt werden.");
+        // The mark may be older than this check, so the sentence states the full disk and does not
+        // call it the cause of the stop.
+        if (Run().DiskFullFlag.load())
+            text += tr(" Der Festplattenplatz ist allerdings erschöpft, bitte vorher Platz "
+                       "schaffen !") +
+                    FullFoldersText(Run());
         ShowStatus(text);
         Host.ShowInformation(text);
     } else if (reason == StopReasonNoArticles) {
